The memory benchmark times the tracked allocator and the C run-time's malloc on one mixed workload. In that workload only 5% of the size draws can exceed 4127 bytes. Each result therefore blends the tracked allocator's small-block and large-block heaps, and a slowdown in one of them cannot be attributed. Please also report both allocators on small blocks alone and on large blocks alone, with both replaying the same steps in each comparison. The large-block workload should keep a modest amount of memory alive. The two existing mixed results must keep their names and their exact workload.

The tracked allocator has two heaps: requests of up to VaDed::kSmallBlockLimit bytes, which is 0x10000 or 65536, come from the small-block heap, and larger ones come from the large-block heap. The benchmark has a single workload for both. Of its draws, 70% give 8 to 127 bytes, 25% give 128 to 4127, and 5% give 4096 to 204095. Even that last range starts far below the limit, so part of the 5% still lands in the small-block heap. The large-block heap gets only a few percent of the draws, and its cost is folded into one time per round. If that time moves, the figure does not tell which heap is responsible.

I want two more workloads, one that stays in each heap, timed for both allocators. The malloc case matters as much as the tracked one, because large blocks are costly for any allocator, and a tracked figure alone gives nothing to judge it against. The mixed workload remains useful as the closest of the three to general use, so the new workloads sit beside it.

The simplest control is a Sizes value passed as a template parameter to Workload and Run. Workload keeps its steps in a function-local static, so each Sizes value gets its own list, built once and replayed by both allocators. An ordinary function argument would need some table of lists to preserve that property. Filtering the mixed list by size is another possibility, but dropping allocations also means dropping the matching frees and repairing reallocations that cross the limit. Choosing the size while the list is generated leaves the occupancy logic alone.

For the small workload I keep the two lower ranges and let the middle one absorb the remaining 5%, so its largest request is 4127 bytes, well under the limit. The large workload draws from kSmallBlockLimit + 1 upwards over 140000 values, which gives 65537 to 205536 bytes. Since the lower bound uses the header's constant, the workload stays above the limit if that constant changes.

A concrete draw shows the difference. Suppose pick is 97 and the next random value is 10000. The present expression gives 4096 + 10000, or 14096 bytes, which goes to the small-block heap although it comes from the largest range. The mixed workload still gives 14096. The small workload gives 128 + 10000 % 4000, or 2128 bytes, and the large one gives 65537 + 10000, or 75537 bytes. If the next value is 100000 instead, the mixed size is 104096 bytes, which does reach the large-block heap.

The large workload cannot simply reuse 2048 slots. An empty slot is always filled, and a used one is freed about three times in four, so roughly four sevenths of the slots are occupied at any time. With an average of about 135 KB, that would keep around 160 MB alive, and the run would measure paging as much as the heap. With 128 slots, about 73 blocks are live, or near 10 MB. I also cut the steps to 5000, because reallocating blocks of this size probably copies a lot of memory. The used vector can stay at kSlots entries, since those beyond the first 128 simply remain false. The large times per round are then not comparable with the mixed ones, but the comparison that counts is between the two allocators on the same list.

The mixed list has to remain identical. The generator is seeded with 7, and each step takes a slot, then pick, then one value for the size. I keep that order and number of draws, including pick for the large workload, where it is unused. The allocator lambdas move into RunTracked and RunMalloc so that three cases can share each set. They remain distinct types, so every instantiation of Run still has its own slots array and the blocks of the two allocators never mix.

The things worth checking are that the mixed steps match today's one for one, that no small request exceeds 4127 bytes, and that no large request is below 65537. The existing case names stay as they are, because the harness filters by name. An unfiltered run takes longer and prints four more lines.

@@ -1,6 +1,6 @@
-// The tracked allocator against the C run-time's malloc on the same mixed workload: mostly small
-// blocks with some large ones, freed in a shuffled order with a working set kept alive, and a
-// share of reallocations.
+// The tracked allocator against the C run-time's malloc on the same workloads: a mixed one of mostly
+// small blocks with some large ones, and one for each of the tracked allocator's two heaps. Blocks
+// are freed in a shuffled order with a working set kept alive, and there is a share of reallocations.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,19 +19,33 @@
 
 constexpr size_t kSlots = 2048;
 constexpr int kSteps = 100000;
+// Large blocks get fewer slots and steps, which keeps their working set near ten megabytes.
+constexpr size_t kLargeSlots = 128;
+constexpr int kLargeSteps = 5000;
 
-// Both cases replay this one list: the fixed seed and the static make sizes, slots and order
-// identical for either allocator.
+// The sizes a workload draws. kSmall stays below VaDed::kSmallBlockLimit and kLarge above it, so
+// each of them times one heap of the tracked allocator alone.
+enum class Sizes { kMixed, kSmall, kLarge };
+
+// Both allocators replay one list for each kind of sizes: the fixed seed and the static make sizes,
+// slots and order identical for either.
+template <Sizes kSizes>
 const std::vector<Step>& Workload() {
   static const std::vector<Step> steps = [] {
     std::mt19937 random(7);
     std::vector<Step> out;
     std::vector<bool> used(kSlots, false);
-    for (int i = 0; i < kSteps; ++i) {
-      const size_t slot = random() % kSlots;
+    const size_t slotCount = kSizes == Sizes::kLarge ? kLargeSlots : kSlots;
+    const int stepCount = kSizes == Sizes::kLarge ? kLargeSteps : kSteps;
+    for (int i = 0; i < stepCount; ++i) {
+      const size_t slot = random() % slotCount;
       const int pick = static_cast<int>(random() % 100);
-      // Of the draws, 70% give 8 to 127 bytes, 25% give 128 to 4127 and 5% give 4096 to 204095.
-      size_t size = pick < 70 ? 8 + random() % 120 : pick < 95 ? 128 + random() % 4000 : 4096 + random() % 200000;
+      // Of the mixed draws, 70% give 8 to 127 bytes, 25% give 128 to 4127 and 5% give 4096 to 204095.
+      // The small draws give that 5% to the middle range; the large ones start just past the limit.
+      size_t size = kSizes == Sizes::kLarge                  ? VaDed::kSmallBlockLimit + 1 + random() % 140000
+                    : pick < 70                              ? 8 + random() % 120
+                    : pick < 95 || kSizes == Sizes::kSmall ? 128 + random() % 4000
+                                                             : 4096 + random() % 200000;
       // Tracking occupancy keeps the list valid: an empty slot can only be allocated, while a used
       // one is resized about one time in four and otherwise freed.
       if (!used[slot]) {
@@ -54,12 +68,12 @@
   return steps;
 }
 
-template <typename Alloc, typename Realloc, typename Free>
+template <Sizes kSizes, typename Alloc, typename Realloc, typename Free>
 void Run(Alloc alloc, Realloc realloc, Free free) {
   // Each instantiation of the template has its own array, so blocks of the two allocators never
   // mix.
   static void* slots[kSlots];
-  for (const Step& step : Workload()) {
+  for (const Step& step : Workload<kSizes>()) {
     void*& p = slots[step.slot];
     if (step.kind == 0) {
       p = alloc(step.size);
@@ -77,15 +91,26 @@
   bench::Keep(slots[0]);
 }
 
-BENCHMARK_CASE("memory: tracked allocator, mixed workload", 20, 0) {
-  Run([](size_t size) { return VaDed::TrackedAlloc(size, __FILE__, __LINE__); },
-      [](void* p, size_t size) { return VaDed::TrackedRealloc(p, size, __FILE__, __LINE__); },
-      [](void* p) { VaDed::TrackedFree(p); });
+template <Sizes kSizes>
+void RunTracked() {
+  Run<kSizes>([](size_t size) { return VaDed::TrackedAlloc(size, __FILE__, __LINE__); },
+              [](void* p, size_t size) { return VaDed::TrackedRealloc(p, size, __FILE__, __LINE__); },
+              [](void* p) { VaDed::TrackedFree(p); });
 }
 
-BENCHMARK_CASE("memory: C run-time malloc, mixed workload", 20, 0) {
-  Run([](size_t size) { return std::malloc(size); }, [](void* p, size_t size) { return std::realloc(p, size); },
-      [](void* p) { std::free(p); });
+template <Sizes kSizes>
+void RunMalloc() {
+  Run<kSizes>([](size_t size) { return std::malloc(size); },
+              [](void* p, size_t size) { return std::realloc(p, size); }, [](void* p) { std::free(p); });
 }
 
+BENCHMARK_CASE("memory: tracked allocator, mixed workload", 20, 0) { RunTracked<Sizes::kMixed>(); }
+BENCHMARK_CASE("memory: C run-time malloc, mixed workload", 20, 0) { RunMalloc<Sizes::kMixed>(); }
+
+BENCHMARK_CASE("memory: tracked allocator, small blocks", 20, 0) { RunTracked<Sizes::kSmall>(); }
+BENCHMARK_CASE("memory: C run-time malloc, small blocks", 20, 0) { RunMalloc<Sizes::kSmall>(); }
+
+BENCHMARK_CASE("memory: tracked allocator, large blocks", 20, 0) { RunTracked<Sizes::kLarge>(); }
+BENCHMARK_CASE("memory: C run-time malloc, large blocks", 20, 0) { RunMalloc<Sizes::kLarge>(); }
+
 }  // namespace
